The checkout keypad tests press "←┘" only once per screen. They look at a single cash row in fkd and not at what the cashier then sees. Nothing checks a second amount in the same method, a payment split over two methods, an amount that replaces a highlighted one before it is entered, or a fast-food text with two decimal points. These decide how much the bill counts as paid. Extend the tests to cover these cases on both checkouts, and compare the stored rows with the form's payment list and its paid box.

The present test of the enter key taps "12.5<0=" on each screen and compares `payments()` with the single text "现金 12". That proves one typed amount reaches fkd under the default method. It says nothing about a second amount, about another method, or about what the form itself shows once the row is stored.

Those gaps matter because the enter key does more than insert a row. `PaymentEntry::addPayment` promises to merge the amount into the provisional row of the same method when there is one, and to refuse a text that is no number with `notAnAmount`. A form that always inserted a new row, or read a malformed text as some other amount, would still satisfy the single comparison.

The first thing I want is one strong check to reuse after each accepted payment. `expectPayments()` compares the rows of fkd, the rows the form holds in `paymentRows()`, and the amount in its paid box. The stored rows and the form's view are read separately, so a payment that is saved but never refreshed on the page shows up as a mismatch.

The paid box has a different member name on each form: `edyfje` for fast food and `edtyfje` for dine-in. `open()` already points `m_amount` at the right amount box, so I point `m_paid` at the paid box in the same two branches. Looking the box up by object name, as could be done through a further field of `Screen`, would work too, but the public members are there and the compiler checks them.

I compare the paid box through `Money::fromText` and not as a string. The purpose is the sum, so "17.5" and "17.50" should both count as 17.5 yuan. An empty or unreadable box gives no amount and fails the comparison, which is what I want.

The stored rows keep their order by key, because the order in which methods were first used is part of what fkd records. For the form's list I sort both sides before comparing. The list has a documented order of its own that I do not need to fix here; the methods and amounts are what must agree.

The enter cases need a table like the one for the box texts, since the two keypads differ. `Case` already has one text per screen and `expected()` to choose between them, so a second struct would only repeat it. Its comment speaks of the amount box alone, so it has to be widened to cover the recorded amount as well. An empty expected amount means the screen refuses the text.

The most telling input is "12.5.". The existing expectations show the fast-food box keeping "12.5." while the dine-in box shows "12.5". Today neither text is followed by enter. Under the new cases fast food must store no row and show `PaymentText::notAnAmount`, while dine-in must store "现金 12.5" without that message. The other inputs, "12.5", "7.", ".5" and "12.5<", must be recorded as 12.5, 7, 0.5 and 12 on both screens, as `Money::fromText` accepts a leading or trailing point.

These cases run on one open form, so the merge rule would add each amount to the one before. I therefore delete the bill's rows from fkd before each case, and clear the recorded message boxes too. After a refusal the form has had no reason to read its rows again, so its list may still show the previous case. For that reason the refused case checks fkd and the message only, and leaves `expectPayments()` to the accepted ones.

The merge gets a test of its own. Tapping 12 and enter must give "现金 12" with 12 paid, and then 5.5 and enter must give one row "现金 17.5" with 17.5 paid. With the present single payment, two rows of 12 and 5.5 could never be noticed. `pay()` clears the box before typing, so the test does not depend on what the form leaves in it after a payment.

For the split payment I enter 12 in cash, choose the second method and enter 20, then go back to the first method and enter 3. The expected rows are cash 15 and the other method 20, with 35 paid. Returning to the first method is the important step, because it shows that the merge looks for the row of the chosen method and not simply for the latest row. The total stays below the 56 of the fast-food bill and the 87.5 to collect at the desk.

I take the second method's name from `selectedMethod()` after the button is clicked, and only require that it is not 现金. The test is about amounts staying with the method that is selected, so tying it to a particular button caption would add nothing. For the first method I do assert the name 现金, since the expected rows name it.

The last test joins the highlighted amount with the enter key. With 30 in the box, clicking the second method highlights it, and "20=" must then record 20 in that method. A row of 3020 would mean the digits were appended, and a row of 30 would mean the replacement never reached the payment. Here I use `tap()` directly, because `pay()` would clear the box and with it the highlight being tested.

The bill number is now needed in the helpers as well as in the first test, where it is chosen by an inline condition on `s.kind`. I move that choice into `Screen::bill()`, so it is written once. The first test then uses `expectPayments()` with the same "现金 12", which keeps its old comparison and adds the form's list and the paid amount. The suite still has to be run on both engines, since I rely on the documented behaviour of `PaymentEntry` for the refusal and the merge.

@@ -26,8 +26,10 @@
 // caption, checks the amount box after each key, then checks that the enter key records the amount
 // as a payment in fkd. The fixture seeds one fast-food sale line and two payment methods, sets the
 // globals both forms read, and opens one form per screen through open(), which also points
-// m_amount at that form's amount box. tap() turns a key string into that screen's captions, so one
-// Case table serves both screens, and Case::expected picks the text each screen should show.
+// m_amount and m_paid at that form's amount box and paid box. tap() turns a key string into that
+// screen's captions, so one Case table serves both screens, and Case::expected picks the text of
+// each screen. pay() types an amount and enters it; expectPayments() then compares fkd, the form's
+// payment list and its paid box.
 const QString fastFoodBill = QStringLiteral("00000013");
 const QString dineInBill = QStringLiteral("00011");
 
@@ -41,6 +43,12 @@
     QString back;
     const char *difference; // the box of the change or the amount owed
     const char *changeFrom200; // what it shows while 200 is typed
+
+    /** The bill this screen settles. */
+    const QString &bill() const
+    {
+        return kind == CheckoutKind::FastFood ? fastFoodBill : dineInBill;
+    }
 };
 
 // The fast-food bill is one line of 2 at 28, 56 in all, so 200 typed leaves 144 of change; the
@@ -51,7 +59,10 @@
      "112.5"},
 };
 
-/** Keys tapped, and the amount box after them on each screen. */
+/**
+ * Keys tapped, and what each screen makes of them: the amount box after them, or the amount the
+ * enter key then records (empty when the screen refuses it).
+ */
 struct Case
 {
     const char *keys;
@@ -136,12 +147,14 @@
             m_fastFood->FboolIsTakeAway = true;
             m_fastFood->show();
             m_amount = m_fastFood->edje;
+            m_paid = m_fastFood->edyfje;
             return *m_fastFood;
         }
         m_dineIn = std::make_unique<TfrmCheckOut>();
         m_dineIn->FLstvDataCheckOut = &m_desk;
         m_dineIn->show();
         m_amount = m_dineIn->edtPay;
+        m_paid = m_dineIn->edtyfje;
         return *m_dineIn;
     }
 
@@ -179,12 +192,43 @@
         return rows;
     }
 
+    /** Types the amount in place of whatever the box holds, and taps enter. */
+    void pay(const Screen &s, CheckoutForm &form, const QString &keys)
+    {
+        m_amount->clear();
+        tap(s, form, keys + QLatin1Char('='));
+    }
+
+    /** Takes the payments off the bill, so that the next one starts a row of its own. */
+    void clearPayments(const Screen &s)
+    {
+        db().exec(QStringLiteral("delete from fkd where OddNumbers=?"), {s.bill()});
+    }
+
+    /** The rows stored for the bill, the same rows in the form's list, and their sum as paid. */
+    void expectPayments(const Screen &s, const CheckoutForm &form, const QStringList &expected,
+                        Money paid)
+    {
+        EXPECT_EQ(payments(s.bill()), expected);
+        // The list has an order of its own, so both sides are sorted here.
+        QStringList listed;
+        for (const PaymentRow &row : form.paymentRows())
+            listed << row.method + QLatin1Char(' ') + row.amount.toString();
+        listed.sort();
+        QStringList sorted = expected;
+        sorted.sort();
+        EXPECT_EQ(listed, sorted);
+        // Compared as an amount: the number of decimals shown does not matter.
+        EXPECT_EQ(Money::fromText(m_paid->text()), paid) << m_paid->text().toStdString();
+    }
+
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
     std::unique_ptr<TakeAwayScreenDouble> m_screen;
     std::unique_ptr<Tkcjzfom> m_fastFood;
     std::unique_ptr<TfrmCheckOut> m_dineIn;
     TLstvData m_desk;
     QLineEdit *m_amount = nullptr;
+    QLineEdit *m_paid = nullptr;
 };
 
 TEST_P(CheckoutKeypadTest, the_keys_edit_the_amount_and_enter_adds_it)
@@ -205,8 +249,7 @@
         // 12.5, back, 0 leaves 12.0 on both screens; enter then records it as a single cash
         // payment, which Money prints as 12.
         tap(s, form, QStringLiteral("12.5<0="));
-        EXPECT_EQ(payments(s.kind == CheckoutKind::FastFood ? fastFoodBill : dineInBill),
-                  QStringList {QStringLiteral("现金 12")});
+        expectPayments(s, form, QStringList {QStringLiteral("现金 12")}, 12_yuan);
     }
 }
 
@@ -243,6 +286,86 @@
     }
 }
 
+TEST_P(CheckoutKeypadTest, enter_records_the_number_in_the_box_or_refuses_it)
+{
+    // The second point stays in the fast-food box, which makes its text no number; dine-in never
+    // takes it.
+    const QList<Case> cases = {{"12.5", "12.5", "12.5"},
+                               {"7.", "7", "7"},
+                               {".5", "0.5", "0.5"},
+                               {"12.5<", "12", "12"},
+                               {"12.5.", "", "12.5"}};
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(s.name);
+        CheckoutForm &form = open(s);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.keys);
+            clearPayments(s);
+            m_boxes->clear();
+            pay(s, form, QString::fromUtf8(c.keys));
+            const QString amount = c.expected(s);
+            EXPECT_EQ(m_boxes->texts().contains(PaymentText::notAnAmount), amount.isEmpty());
+            if (amount.isEmpty()) {
+                EXPECT_EQ(payments(s.bill()), QStringList());
+                continue;
+            }
+            expectPayments(s, form, QStringList {QStringLiteral("现金 ") + amount},
+                           Money::fromText(amount).value());
+        }
+    }
+}
+
+TEST_P(CheckoutKeypadTest, a_second_amount_joins_the_payment_of_its_method)
+{
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(s.name);
+        CheckoutForm &form = open(s);
+        pay(s, form, QStringLiteral("12"));
+        expectPayments(s, form, QStringList {QStringLiteral("现金 12")}, 12_yuan);
+        pay(s, form, QStringLiteral("5.5"));
+        expectPayments(s, form, QStringList {QStringLiteral("现金 17.5")}, 17.5_yuan);
+    }
+}
+
+TEST_P(CheckoutKeypadTest, each_method_keeps_a_payment_of_its_own)
+{
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(s.name);
+        CheckoutForm &form = open(s);
+        pay(s, form, QStringLiteral("12"));
+        form.btnPaymentMethod2->click();
+        const QString other = form.selectedMethod();
+        ASSERT_NE(other, QStringLiteral("现金"));
+        pay(s, form, QStringLiteral("20"));
+        expectPayments(s, form,
+                       QStringList {QStringLiteral("现金 12"), other + QStringLiteral(" 20")},
+                       32_yuan);
+        // Back in cash, the amount joins the cash row and not the latest one.
+        form.btnPaymentMethod1->click();
+        ASSERT_EQ(form.selectedMethod(), QStringLiteral("现金"));
+        pay(s, form, QStringLiteral("3"));
+        expectPayments(s, form,
+                       QStringList {QStringLiteral("现金 15"), other + QStringLiteral(" 20")},
+                       35_yuan);
+    }
+}
+
+TEST_P(CheckoutKeypadTest, enter_records_the_amount_typed_over_a_highlighted_one)
+{
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(s.name);
+        CheckoutForm &form = open(s);
+        m_amount->clear();
+        tap(s, form, QStringLiteral("30"));
+        form.btnPaymentMethod2->click();
+        EXPECT_EQ(m_amount->selectedText(), QStringLiteral("30"));
+        const QString method = form.selectedMethod();
+        // Not through pay(), which would clear the highlighted amount first.
+        tap(s, form, QStringLiteral("20="));
+        expectPayments(s, form, QStringList {method + QStringLiteral(" 20")}, 20_yuan);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CheckoutKeypadTest, ::testing::ValuesIn(testEngines()),
                          engineName);
 
